When a Cartesian move starts or ends at a speed between rest and cruise, for example at a slowed corner, tool rotation and external axes are given the same share of their own velocity. Nothing checks that their travel is long enough for that change of speed. A short reorientation can therefore be planned with a start or end speed it cannot ramp from or to, and `BoundaryVelocity` reports it. Each profile should be planned only with such end speeds as its travel allows, and the reported boundary speed should match. Corner speeds that are already feasible must stay as requested.

`Seed` turns the path length's start and end velocities into shares of the cruise velocity and gives every other dimension the same share of its own velocity. At rest and at cruise the share is exactly 0 or 1, which every profile can handle. In between, `Seed` fixes a concrete start or end velocity for the orientation and the external axes. It does this without looking at how far they travel.

`PrepareProfile` then calls `PrepareAcceleration` on each profile with those values as they are. The contract of `PathBasicCurve` says that for an end velocity between 0 and `m_Vel` the owner has to make sure it can be reached within `m_Length`, and it names `RampLength` for the check. This class is the owner, and neither seeding nor planning makes that check. What the profile does with an end it cannot reach is outside its contract. Most likely it plans a ramp longer than the travel.

A concrete case is a line of 20 mm with `vel` 200, `velStart` 100 and `velEnd` 0, with 1000 mm/s² and 3000 mm/s³ for the path. The tool turns by 30 degrees, with `oriVel` 180, `oriAcc` 100 and `oriAccInc` 300. The start share is 0.5, so the orientation is seeded with 90 degrees/s. Stopping from there takes 0.9 s plus one jerk phase of 0.333 s, at an average of 45 degrees/s, which is about 55.5 degrees. Only 30 are available. The path itself is fine, because stopping from 100 mm/s takes about 18.3 mm.

In this case the orientation takes longest and governs. `LimitLeader` lowers nothing, because the path would tolerate far more than the orientation's own limits. The present `BoundaryVelocity` therefore converts 90 degrees/s by the ratio 20 to 30 and reports 60 mm/s at the start, a speed from which the element cannot come to rest in its own length. A caller that matches the neighbouring piece to this value is working with a number that no valid plan backs.

The remedy is to lower the higher of the two end velocities to what the travel allows, just before planning. `ReachableVelocity` answers exactly that question when given the lower end, the length and the higher end as the cap. In the example it gives about 62.6 degrees/s, so the orientation starts there and brakes over the whole 30 degrees in roughly 0.96 s. `BoundaryVelocity` then reports about 41.7 mm/s.

`Seed` looks like the obvious place for this, but it is the wrong one. The lengths reach the profiles in `FinishGeometry`, and `Init` seeds before the geometry is known. `PrepareProfile` has velocity, limits and length together, and the replanning after `LimitLeader` passes through it as well. That second pass matters because lower acceleration or jerk makes a ramp longer, so an end that fitted before may no longer fit.

Lowering the ends in `PrepareProfile` alone would introduce a fault of its own. `LimitLeader` lowers the governing profile's velocity and keeps the share of any end between rest and cruise. If the end has already been lowered against the old cruise velocity, it is scaled down a second time, and a start that was perfectly feasible ends up slower than requested.

The same move over 60 mm shows this. The orientation needs 55.5 degrees for its seeded 90 degrees/s, so its first plan starts at 62.6. It governs, and the path's 200 mm/s allow it only 100 degrees/s over the 30 degrees. Scaling the lowered start gives about 34.8 degrees/s, or 69.5 mm/s on the path. Scaling the original 90 gives 50 degrees/s, whose ramp takes about 20.8 degrees and fits, and the path starts at the requested 100 mm/s.

`PrepareAcceleration` therefore remembers the end velocities each profile was asked for. The first plans, with fitted ends, serve to compare durations. Once the governing dimension is chosen, its requested ends go back in before the limits are applied. If `LimitLeader` lowers something, the profile is planned again and its ends are fitted against the final limits.

If `LimitLeader` lowers nothing, the requested ends may still be too high for the travel, as in the 20 mm case. Returning without planning would then leave values in the profile that do not match its plan, and `BoundaryVelocity` would report them. `LimitGoverningProfile` therefore also plans again when the ends do not fit. When they do fit and nothing is lowered, the first plan stands, as it does today.

The check leaves several cases alone. When both ends are at rest or at cruise, the profile treats the cruise velocity itself as variable and reports the one it reached, so no intervention is needed. Travel below 0.01 plans nothing. An acceleration not above 0 or a jerk of 0 goes to the planner unchanged, so its exception and the log line in `PrepareProfile` still appear.

Rounding needs some care, because a velocity obtained from `ReachableVelocity` uses the full length, and its ramp can come out slightly too long when it is computed again in float. The path generator probably obtains some corner speeds in just that way. An excess of up to a thousandth of the length therefore counts as fitting, so such a speed is not nudged away from what the neighbouring blend expects.

The fit applies to the path length as well as to the other dimensions, since `SetBoundaryVelocities` accepts any speed from 0 to `vel`. A feasible corner speed passes through untouched. Fitting can shorten a dimension's first plan, so in some moves another dimension may now govern. That is intended, because the comparison should use plans the travel can hold. `RunLimits` deals in velocity, acceleration and jerk, not in end velocities.

Tests should pin down the 20 mm case, with a start near 41.7 mm/s and an end at rest, and its mirror image with the speeds swapped. The 60 mm case should still start at 100 mm/s, which guards against scaling twice. A further check can confirm that seeding again through `SetBoundaryVelocities` starts from the new request and not from an end lowered earlier. Moves with both ends at rest or at cruise should keep their durations.

@@ -2,7 +2,9 @@
  * Times a Cartesian move in which path length, tool rotation and three external axes advance
  * together. Init seeds one profile per dimension from the limits, PrepareGeometry measures the
  * lengths and cuts both ends, and PrepareAcceleration plans the profiles and lets the longest one
- * govern. PathParameter turns a time into the covered share s, which WritePose applies to rotation
+ * govern. Where a profile's travel is too short for a start or end speed between rest and cruise,
+ * that speed is lowered before planning.
+ * PathParameter turns a time into the covered share s, which WritePose applies to rotation
  * and axes. SetRunTiming instead hands the timing to a shared run and drops the profiles; from
  * then on planning calls throw.
  */
@@ -23,6 +25,55 @@
 using DataTypes::Matrix44;
 using DataTypes::RobotState;
 using DataTypes::Vector3;
+
+namespace {
+
+// PathBasicCurve plans nothing for less travel, so the end velocities do not matter there.
+constexpr float kShortestPlanned = 0.01f;
+
+// A ramp that exceeds the travel by no more than this share still fits: a velocity taken from
+// ReachableVelocity needs the whole travel and may miss it by a rounding.
+constexpr float kRampTolerance = 1e-3f;
+
+// The velocities a profile was asked to start and end with.
+struct EndVelocities {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+bool LiesBetween(float v, float vel) { return v > 0.0f && v < vel; }
+
+// Whether the travel is long enough to change from the start to the end velocity. PathBasicCurve
+// leaves this check to its owner.
+bool EndsFit(const PathBasicCurve& profile)
+{
+    // Ends at rest or at cruise need no check: the planner lowers the cruise they refer to.
+    if (!LiesBetween(profile.m_VelStart, profile.m_Vel) && !LiesBetween(profile.m_VelEnd, profile.m_Vel))
+        return true;
+    if (profile.m_Length < kShortestPlanned)
+        return true;
+    // Unusable limits are left to the planner, which refuses them.
+    if (!(profile.m_Acc > 0.0f) || profile.m_AccInc == 0.0f)
+        return true;
+    const float ramp =
+        PathBasicCurve::RampLength(profile.m_VelStart, profile.m_VelEnd, profile.m_Acc, profile.m_AccInc);
+    return !(ramp > profile.m_Length * (1.0f + kRampTolerance));
+}
+
+// Lowers the higher end velocity to what a ramp over the whole travel reaches from the lower one.
+// From 90 to 0 units/s at 100 units/s² and 300 units/s³ takes 55.5 units; with only 30 units of
+// travel the start becomes about 62.6.
+void FitEnds(PathBasicCurve& profile)
+{
+    if (EndsFit(profile))
+        return;
+    const bool slowsDown = profile.m_VelStart > profile.m_VelEnd;
+    const float lower = slowsDown ? profile.m_VelEnd : profile.m_VelStart;
+    float& higher = slowsDown ? profile.m_VelStart : profile.m_VelEnd;
+    higher = PathBasicCurve::ReachableVelocity(lower, profile.m_Length, higher, profile.m_Acc, profile.m_AccInc);
+}
+
+} // namespace
 
 PathElementCartesian::PathElementCartesian(int commandIndex, int successor, const char* className)
     : PathElementMainBase(commandIndex, successor), m_ClassName(className)
@@ -42,7 +93,8 @@
     Seed(velStart, velEnd);
 }
 
-// Seeding replaces velocities and limits, including those LimitLeader lowered, but plans nothing:
+// Seeding replaces velocities and limits, including those LimitLeader lowered and the end
+// velocities that planning fitted to the travel, but plans nothing:
 // PrepareAcceleration has to run afterwards for the new speeds to change the timing.
 void PathElementCartesian::SetBoundaryVelocities(float velStart, float velEnd) { Seed(velStart, velEnd); }
 
@@ -69,7 +121,9 @@
     velStart = within(velStart);
     velEnd = within(velEnd);
     // The others start and end at the path length's share of its velocity
-    // (exactly 0 or 1 at rest and at cruise).
+    // (exactly 0 or 1 at rest and at cruise). Whether their travel is long
+    // enough for that is not known yet: Init seeds before the geometry is
+    // measured, so PrepareProfile checks it.
     const float shareStart = vel > 0.0f ? velStart / vel : signumLocal(velStart);
     const float shareEnd = vel > 0.0f ? velEnd / vel : signumLocal(velEnd);
     auto seed = [&](PathBasicCurve& profile, float v, float vStart, float vEnd, float acc, float accInc) {
@@ -218,6 +272,9 @@
 
 void PathElementCartesian::PrepareProfile(int k)
 {
+    // Done here and not once in Seed, because the travel is known by now and because limits that
+    // LimitLeader lowered make the ramps longer.
+    FitEnds(m_Profiles[k]);
     try {
         m_Profiles[k].PrepareAcceleration();
     } catch (const std::exception& e) {
@@ -232,17 +289,30 @@
 void PathElementCartesian::PrepareAcceleration()
 {
     NeedProfiles();
-    for (int k = 0; k < kDimensions; ++k)
+    EndVelocities asked[kDimensions];
+    for (int k = 0; k < kDimensions; ++k) {
+        asked[k].start = m_Profiles[k].m_VelStart;
+        asked[k].end = m_Profiles[k].m_VelEnd;
         PrepareProfile(k);
+    }
     ChooseLongest();
+    // LimitLeader keeps each end's share of the cruise velocity, so it has to see the ends that
+    // were asked for. With a start fitted from 90 to 62.6 at cruise 180, a cruise lowered to 100
+    // would give 34.8, although the 50 that was asked for may well fit.
+    PathBasicCurve& governing = m_Profiles[m_Longest];
+    governing.m_VelStart = asked[m_Longest].start;
+    governing.m_VelEnd = asked[m_Longest].end;
     LimitGoverningProfile();
 }
 
 void PathElementCartesian::LimitGoverningProfile()
 {
-    // LimitLeader only lowers limits, so the governing profile must be planned again. The
+    // Once LimitLeader has lowered anything, the governing profile must be planned again. The
     // followers' plans can stay, because PathParameter samples the governing profile alone.
-    if (PathBasicCurve::LimitLeader(m_Profiles.get(), kDimensions, m_Longest))
+    const bool lowered = PathBasicCurve::LimitLeader(m_Profiles.get(), kDimensions, m_Longest);
+    // Ends that do not fit need the planning too, even under unchanged limits: the profile holds
+    // the velocities asked for, while its plan was made with the fitted ones.
+    if (lowered || !EndsFit(m_Profiles[m_Longest]))
         PrepareProfile(m_Longest);
 }
 
@@ -330,6 +400,8 @@
         return static_cast<float>(m_Run->SpeedAt(m_RunStartMm + (end ? m_Lengths[0] : 0.0f)));
     NeedProfiles();
     const PathBasicCurve& governing = m_Profiles[m_Longest];
+    // An end that was fitted to the travel counts with its lowered velocity, so this can be less
+    // than the corner speed asked for, even where the path length alone would allow that speed.
     const float v = end ? governing.EndVelocity() : governing.StartVelocity();
     if (m_Longest == 0 || v == 0.0f)
         return v;
